The code behind the static getMIMEType, getPacketizedFormat and getXMLStreamParams is awkward to read. Each call passes a bare true or false that selects one of two offset comparisons, and each getter repeats the same steps of validating, returning empty and reading. Make the lowest permitted offset evident at each call and state those steps once. Results and logged check texts must stay exactly as they are.

The three static getters share offsetValid, which takes a bool named strictlyAbove. With false it compares offset >= kHeader, and with true it compares offset > kHeader. At the call, a reader sees just false, false and true in the middle of an argument list, and has to go back to the helper to learn that the XML text may not start directly at the header's end. The helper also answers only yes or no, so each getter adds the same early return of an empty string and the same flat::readText call, naming its offset field a second time. A mismatch between the offset checked and the offset read would be easy to introduce and hard to spot.

The flag really encodes a number, the first offset a text may have. All values here are uint32_t, so offset > kHeader is the same condition as offset >= kHeader + 1. I therefore pass that bound directly: kHeader for the MIME type and the packetized format, kHeader + 1 for the XML text. A two-value enum would also name the cases, but it would keep the branch inside the helper for no gain. Once the bound is a plain argument, the helper can do the read as well, so I let it return the text and call it checkedText. Each getter then states its field, its bound and its two check texts, and nothing more.

Take a 136-byte record, where the header is 36 bytes. With dwMIMETypeOff at 36, the present code evaluates 36 >= 36 and 36 < 136 and reads the text; the new code does the same with lowest equal to 36. With dwXMLStreamParamsOff at 36, the present code evaluates 36 > 36, reports the failed check and returns an empty string. The new code evaluates 36 >= 37, with the same report and the same empty result. Offset 135 passes in both forms, and 136 fails the upper check in both.

Two details have to survive. Both checks must run before their results are combined, because an offset that breaks both rules is logged twice; a record claiming 16 bytes with an offset of 20 is such a case. So I keep the two named bools and do not chain the check calls with &&. The expression texts also stay character for character, including the missing spaces around the > in the XML one, since they are what the log shows. That text still says > while the code compares with >= against a bound one higher, which is the same rule. The comment that mentions strictlyAbove has to describe the new argument instead.

The getters keep their signatures, so callers are unaffected; an existing test already reads "<a/>" back from a packed record through getXMLStreamParams. A test worth having would pin the boundary itself: offset 36 accepted for the MIME type and the packetized format but giving an empty XML text, and an offset equal to dwAudioInfoSize giving an empty string from all three getters.

@@ -26,16 +26,18 @@
 // bytes from 106 to 134, and the last byte, 135, is the empty XML text's terminator.
 static_assert(Reset::kPacketizedFormatOff == 106 && Reset::kXmlStreamParamsOff == 135 && Reset::kSize == 136);
 
-// The offset rules of a valid record: every text at or behind the header and
-// inside the record, the XML text strictly behind the header.
-bool offsetValid(const ZTCIAudioInfo& info, uint32_t offset, bool strictlyAbove, const char* aboveText,
-                 const char* belowText) {
+// Reads one text under the offset rules of a valid record: every text at or behind the header and
+// inside the record, the XML text strictly behind the header. `lowest` is the first offset the
+// text may have; a text whose offset breaks a rule is read as empty.
+std::string checkedText(const ZTCIAudioInfo& info, uint32_t offset, uint32_t lowest, const char* aboveText,
+                        const char* belowText) {
     // Both checks run before the results are combined, so an offset that breaks both rules is
     // reported twice. In a 136-byte record offset 135 passes and 136 fails; offset 36 passes
-    // unless strictlyAbove is set.
-    bool above = check(strictlyAbove ? offset > kHeader : offset >= kHeader, aboveText);
+    // when lowest is kHeader and fails when it is kHeader + 1.
+    bool above = check(offset >= lowest, aboveText);
     bool below = check(offset < info.dwAudioInfoSize, belowText);
-    return above && below;
+    if (!above || !below) return std::string();
+    return flat::readText(&info, info.dwAudioInfoSize, offset, kHeader);
 }
 
 }  // namespace
@@ -165,24 +167,20 @@
 }
 
 std::string ZTAudioInfoNoXml::getMIMEType(const ZTCIAudioInfo& sCIInfo) {
-    if (!offsetValid(sCIInfo, sCIInfo.dwMIMETypeOff, false, "sCIInfo.dwMIMETypeOff >= sizeof(sCIInfo)",
-                     "sCIInfo.dwMIMETypeOff < sCIInfo.dwAudioInfoSize"))
-        return std::string();
-    return flat::readText(&sCIInfo, sCIInfo.dwAudioInfoSize, sCIInfo.dwMIMETypeOff, kHeader);
+    return checkedText(sCIInfo, sCIInfo.dwMIMETypeOff, kHeader, "sCIInfo.dwMIMETypeOff >= sizeof(sCIInfo)",
+                       "sCIInfo.dwMIMETypeOff < sCIInfo.dwAudioInfoSize");
 }
 
 std::string ZTAudioInfoNoXml::getPacketizedFormat(const ZTCIAudioInfo& sCIInfo) {
-    if (!offsetValid(sCIInfo, sCIInfo.dwPacketizedFormatOff, false, "sCIInfo.dwPacketizedFormatOff >= sizeof(sCIInfo)",
-                     "sCIInfo.dwPacketizedFormatOff < sCIInfo.dwAudioInfoSize"))
-        return std::string();
-    return flat::readText(&sCIInfo, sCIInfo.dwAudioInfoSize, sCIInfo.dwPacketizedFormatOff, kHeader);
+    return checkedText(sCIInfo, sCIInfo.dwPacketizedFormatOff, kHeader,
+                       "sCIInfo.dwPacketizedFormatOff >= sizeof(sCIInfo)",
+                       "sCIInfo.dwPacketizedFormatOff < sCIInfo.dwAudioInfoSize");
 }
 
 std::string ZTAudioInfoNoXml::getXMLStreamParams(const ZTCIAudioInfo& sCIInfo) {
-    if (!offsetValid(sCIInfo, sCIInfo.dwXMLStreamParamsOff, true, "sCIInfo.dwXMLStreamParamsOff>sizeof(sCIInfo)",
-                     "sCIInfo.dwXMLStreamParamsOff < sCIInfo.dwAudioInfoSize"))
-        return std::string();
-    return flat::readText(&sCIInfo, sCIInfo.dwAudioInfoSize, sCIInfo.dwXMLStreamParamsOff, kHeader);
+    return checkedText(sCIInfo, sCIInfo.dwXMLStreamParamsOff, kHeader + 1,
+                       "sCIInfo.dwXMLStreamParamsOff>sizeof(sCIInfo)",
+                       "sCIInfo.dwXMLStreamParamsOff < sCIInfo.dwAudioInfoSize");
 }
 
 WAVEFORMATEX* ZTAudioInfoNoXml::createWaveFormatEx() {
